The speaker guard judges a high-pass by its slope code alone and ignores the filter characteristic. An odd-order Linkwitz-Riley section runs one order steeper than its code. The guard therefore warns about a tweeter section that already meets its slope limit. It also says nothing when an already too-low section loses an order because only its characteristic changes. Breach checks and before/after comparisons should use the slope the section really runs at. The high-pass text should show that slope, and a breach line should also give the set slope where the two differ. Butterworth and Bessel results stay as they are.

The guard compares two things about a high-pass with its limit, the corner and the slope. In `highPassBreach` the slope test is `highPass.slope < limit->minSlope`, so it reads the stored order code directly. `FilterSection` also carries a `type`, the characteristic code, and none of these comparisons look at it. That would be harmless if every characteristic ran at the order it is given, but not all of them do.

The declarations in `FilterFamily.h` say that a Linkwitz-Riley section raises odd orders to the next even one, and that code 0 is always one second-order section. So a Linkwitz-Riley section with code 1 runs at 12 dB/oct, and one with code 3 runs at 24 dB/oct. For those sections the number the guard compares is not the slope that protects the speaker.

The first consequence is a false warning. Take a tweeter limit of 1200 Hz and code 2, and a Linkwitz-Riley section at 2000 Hz with code 1. The present lines find 1 < 2, set `tooShallow` and return a breach, although the section runs at code 2 and meets the limit. With the running slope the comparison is 2 < 2, no flag is set, and the function returns nothing.

The second consequence is a missed question, and it matters more. `lowersHighPass` returns `after.fs < before.fs || after.slope < before.slope`. Suppose a tweeter sits at 800 Hz with Linkwitz-Riley code 3, and only the characteristic changes to Butterworth. The corner is the same and the code is the same, so the function says that nothing is lowered. In fact the section drops from 24 to 18 dB/oct.

`breachOfChange` then stays quiet in that case, because the section was already too low before, the role is unchanged and `lowersHighPass` is false. With running slopes the comparison is 3 < 4, so the change counts as lowering and the breach is returned. The body of `breachOfChange` needs no change for this, since it builds on the two functions that I correct. I only extend its comment with this example, because the characteristic is now a reason to ask.

The rule belongs in one small helper, `runningSlope`, which takes a characteristic and a code and gives the code the section runs at. An overload takes a whole `FilterSection`, so each comparison reads naturally. I considered putting `slope + slope % 2` straight into the two comparisons, but the texts need the same rule as well. Copies of it could drift apart, and then a warning could contradict the decision behind it.

Another way would be to correct the slope when it is stored, so that an odd Linkwitz-Riley code never reaches the guard. That would alter the user's setting, and probably what goes to the device and into profiles as well, which is far more than the guard should do. `HighPassBreach::highPass` therefore keeps the section exactly as it is set, and only the judgement and the wording derive the running slope from it.

An off section needs care. Code 0 has to stay 0 for every characteristic, because a fixed second-order section would otherwise appear to run at code 2 while it is switched off. The helper returns any code of 0 or below unchanged. `lowersHighPass` can therefore test the running slopes against 0 and keep its two rules: a section that was off loses nothing, and switching one off always loses protection. In `highPassBreach` I leave `breach.off` on the raw code, because that is the plain statement of the setting.

Butterworth and Bessel fall through to the default branch and come back with their own code, so their comparisons give what they give today. The fixed second-order code is said never to be stored by the model, but handling it costs one case and makes the helper agree with the declared rule. I do not try to weigh how the characteristics differ around the corner frequency. The limit is expressed as a corner and a slope, and the order is the part that is wrong at present.

Moves within Linkwitz-Riley follow from the same rule. Going from code 4 to code 3 is treated as lowering today, yet both run at 24 dB/oct, so it no longer counts. Going from code 3 to code 2 still counts, because the running slope falls from code 4 to code 2.

The texts have to follow the judgement. `highPassText` prints `dbPerOctave(highPass.slope)`, so the Linkwitz-Riley section at 800 Hz with code 3 reads "800 Hz 18 dB/oct". With the running slope it reads "800 Hz 24 dB/oct". That is the figure the limit is compared with, and the form of the text stays the same. The guard question also puts this text into its own line template, so I add no extra English words to it there.

A user who has picked 18 dB/oct could still wonder where 24 comes from. `breachLine` is a full sentence, so it can explain: when the two slopes differ, it adds the set one in parentheses. For output 2 with the role name "tweeter", the live state and a 1200 Hz limit, it gives "CH3 (tweeter): high-pass 800 Hz 24 dB/oct (set to 18 dB/oct), below the safe 1200 Hz". When the slopes agree, the line is put together from the same pieces as before, and an off section returns before this point.

Some things remain to be checked outside these lines. The crossover rules call `breachOfChange` with a section before and after, but I still have to confirm that a change of characteristic goes through that call and not only changes of corner and slope. I also rely on the amplifier raising odd Linkwitz-Riley orders just as the filter math does. That is probably so, since the curve is meant to show what the device plays, but it deserves a look because one effect here is to drop a warning.

The helper can be `constexpr`, so a few `static_assert` lines next to it pin the rule at compile time. They cover odd and even Linkwitz-Riley codes, an unchanged Butterworth code and an off section. Runtime tests should pin the 2000 Hz code 1 section as safe under Linkwitz-Riley and too shallow under Butterworth. They should also check that the 800 Hz change from Linkwitz-Riley code 3 to Butterworth code 3 asks, that Linkwitz-Riley code 4 to code 3 at the same corner does not, and that the breach line has the exact wording above.

@@ -4,7 +4,8 @@
  * section of a settings file. A role goes through guardFamilyOf to SpeakerGuardLimits::of and then
  * to highPassBreach. highPassBreaches applies that to every output of one record, and
  * breachOfChange compares the states before and after an edit. Limits are held as slope codes but
- * stored as dB/oct, six per code.
+ * stored as dB/oct, six per code. A section's own slope is always taken as its characteristic runs
+ * it, which for some characteristics is not the code that is set; see runningSlope.
  */
 #include "SpeakerGuard.h"
 
@@ -47,6 +48,34 @@
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// The slope code a section really runs at. The filter math raises an odd Linkwitz-Riley order to
+// the next even one, and the fixed characteristic is one second-order section whatever its code.
+// All the others run at the code that is set. A section that is off stays off.
+constexpr int runningSlope(int type, int slope)
+{
+    if (slope <= 0)
+        return slope;
+    switch (type) {
+    case kFilterFixedSecondOrder:
+        return 2;
+    case kFilterLinkwitzRiley:
+        return slope + slope % 2;
+    default:
+        return slope;
+    }
+}
+
+static_assert(runningSlope(kFilterLinkwitzRiley, 1) == 2);
+static_assert(runningSlope(kFilterLinkwitzRiley, 3) == 4);
+static_assert(runningSlope(kFilterLinkwitzRiley, 4) == 4);
+static_assert(runningSlope(kFilterButterworth, 3) == 3);
+static_assert(runningSlope(kFilterFixedSecondOrder, 0) == 0);
+
+constexpr int runningSlope(const FilterSection& section)
+{
+    return runningSlope(section.type, section.slope);
 }
 
 std::string dbPerOctave(int slope)
@@ -91,11 +120,12 @@
     breach.highPass = highPass;
     breach.limit = *limit;
     // Slope 0 means the section is off, and then neither of the other flags is set. Example: with
-    // a limit of 1200 Hz and code 2, a section at 800 Hz code 2 is only tooLow, and one at 2000 Hz
-    // code 1 is only tooShallow.
+    // a limit of 1200 Hz and code 2, a Butterworth section at 800 Hz code 2 is only tooLow, and
+    // one at 2000 Hz code 1 is only tooShallow. A Linkwitz-Riley section at 2000 Hz code 1 runs
+    // at code 2 and is safe.
     breach.off = highPass.slope == 0;
     breach.tooLow = !breach.off && highPass.fs < limit->minHz;
-    breach.tooShallow = !breach.off && highPass.slope < limit->minSlope;
+    breach.tooShallow = !breach.off && runningSlope(highPass) < limit->minSlope;
     if (!breach.off && !breach.tooLow && !breach.tooShallow)
         return std::nullopt;
     return breach;
@@ -119,13 +149,18 @@
 
 bool lowersHighPass(const FilterSection& before, const FilterSection& after)
 {
+    // The slopes are compared as the sections run, so a change of characteristic alone can lower
+    // one: Linkwitz-Riley code 3 runs at code 4, and Butterworth code 3 at the same corner is
+    // shallower. Linkwitz-Riley code 4 to code 3 lowers nothing.
+    const int slopeBefore = runningSlope(before);
+    const int slopeAfter = runningSlope(after);
     // A section that was off cannot lose protection. Going from on to off always does. Otherwise
-    // either drop counts: 1000 Hz code 2 to 1100 Hz code 1 lowers it by its slope.
-    if (before.slope == 0)
+    // either drop counts: Butterworth 1000 Hz code 2 to 1100 Hz code 1 lowers it by its slope.
+    if (slopeBefore == 0)
         return false;
-    if (after.slope == 0)
+    if (slopeAfter == 0)
         return true;
-    return after.fs < before.fs || after.slope < before.slope;
+    return after.fs < before.fs || slopeAfter < slopeBefore;
 }
 
 std::optional<HighPassBreach> breachOfChange(int roleBefore, const FilterSection& before, int roleAfter,
@@ -136,7 +171,8 @@
         return std::nullopt;
     const bool wasSafe = !highPassBreach(roleBefore, before, limits);
     // A change of role always asks. Example: a tweeter at 800 Hz code 2 raised to 1000 Hz keeps
-    // its role and lowers nothing, so there is no prompt; moved down to 700 Hz it prompts.
+    // its role and lowers nothing, so there is no prompt; moved down to 700 Hz it prompts. At
+    // 800 Hz code 3, going from Linkwitz-Riley to Butterworth loses one order and prompts too.
     if (wasSafe || roleBefore != roleAfter || lowersHighPass(before, after))
         return breach;
     return std::nullopt;
@@ -162,7 +198,9 @@
 {
     if (highPass.slope == 0)
         return "off";
-    return std::to_string(highPass.fs) + " Hz " + dbPerOctave(highPass.slope);
+    // The slope shown is the one the limit is compared with: Linkwitz-Riley code 3 at 800 Hz
+    // gives "800 Hz 24 dB/oct".
+    return std::to_string(highPass.fs) + " Hz " + dbPerOctave(runningSlope(highPass));
 }
 
 std::string safeLimitText(const HighPassBreach& breach)
@@ -198,7 +236,12 @@
     line += "CH" + std::to_string(breach.output + 1) + " (" + std::string(roleName) + "): high-pass ";
     if (breach.off)
         return line + "off";
-    return line + highPassText(breach.highPass) + ", below the safe " + safeLimitText(breach);
+    line += highPassText(breach.highPass);
+    // Where the section runs at another slope than the one set, the set one is named as well, so
+    // that the user finds the setting again: "800 Hz 24 dB/oct (set to 18 dB/oct)".
+    if (runningSlope(breach.highPass) != breach.highPass.slope)
+        line += " (set to " + dbPerOctave(breach.highPass.slope) + ")";
+    return line + ", below the safe " + safeLimitText(breach);
 }
 
 SpeakerGuardLimits LoadSpeakerGuardLimits(const std::filesystem::path& settingsFile)
